In an owner-data list, a cell or column header whose text is wider than its column is cut short. The only way to read the rest is to widen the column. Resting the mouse on such a cell or header should show its whole text as a tool tip. Texts that fit should get no tip, nor should the rows of an owner-drawn list, because what they draw need not be the cell text. The tip must show the text literally, even when it contains something that looks like markup. Displayed texts, pictures and alignment stay as they are.

The model of an owner-data list answers three roles for a cell: the alignment, the picture in column 0 and the display text. Every other role reaches the check against Qt::DisplayRole and gets an empty QVariant. headerData is similar: it answers alignment and caption, and nothing else. When the mouse rests on a cell or a header section, Qt's item views ask the model for Qt::ToolTipRole. At present that request always comes back empty, so a text cut off by a narrow column cannot be read without resizing the column.

Narrow columns are easy to get, since a new TListColumn starts with a width of 50. The list does have WidenToShow, but that needs the program to know the text in advance. In an owner-data list the texts exist only while OnData fills the passing item, so the program would have to run through all the rows to find the widest one. Answering the tip request when the mouse rests on one cell fits this kind of list much better.

The model is the right place for this. The view already knows when to ask and where to put the tip, so I only need to supply the text. The alternative is to catch the tool tip event in DataView, find the index under the mouse and show the tip myself. That would repeat what Qt does and would still leave the header to be handled separately. With the model, cells and header sections are both covered by one more role each.

A tip that merely repeats a fully visible text is noise, so the model has to know whether the text is cut. I do not want to measure the text with font metrics, because I would then have to add the margins and the picture of column 0 by hand and keep them in step with the style. sizeHintForIndex asks the delegate for the width that the whole cell needs, picture and margins included. I compare it with the width of visualRect, which is the cell's own width after any indentation of the first column. For the header, sectionSizeHint and sectionSize are the matching pair.

Take a column 50 pixels wide and a sub-item text whose cell needs 120. Today a request for Qt::ToolTipRole on that cell returns an invalid QVariant. Afterwards 120 is greater than 50, so the request returns the sub-item text. If the user widens the column to 120, the needed width no longer exceeds the shown width, and the result is an invalid QVariant again. An empty text never gives a tip, even in a column too narrow for its picture.

Qt's tool tips guess whether a text is rich text. A row with the caption "<b>total</b>" would therefore appear as a bold "total", which is not what the cell contains. Where Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, so that the tip shows the angle brackets as characters. Any other text goes out unchanged. Both functions come from QTextDocument, which needs its own include.

Owner-drawn rows need a separate decision. The drawing handler may show something quite different from the caption and the sub-items, and the size hint then says nothing reliable about what is cut. CellTip therefore returns early when OwnerDraw() is true, before it asks for the item, so a hover causes no OnData call through this path. The header of such a list is not part of the drawn rows, so its captions keep their tips.

The tip needs the same text that the display role gives, including the rule that column c shows sub item c - 1 and is empty when there are too few sub items. I move that rule into CellText and let both roles use it, so the two cannot drift apart. The cost of a hover is small: measuring the cell asks the model again for its text and picture, but those requests are for the same row, and cells of one row share a single OnData call. At most the hovered row has to be filled again.

One point outside the model still has to be checked. TControl has tool tips of its own, made from Hint and returned by CurrentToolTip, and it probably handles the tip event before the view does. I need to confirm that a list without a hint lets the event through to the view. The new tips do not consult ShowHint, which I think is right, because they show the list's own data rather than help text.

A test should ask the model directly with Qt::ToolTipRole. It should cover a long text in a narrow column, the same text after widening, an empty cell, a caption with markup and an owner-drawn list. The same narrow and wide cases belong on the header. It should also check that the display role still returns an empty text for a column beyond the item's sub items, since that code moves.

@@ -3,6 +3,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -13,7 +14,7 @@
 
 // Presents an owner-data list as a table. It has FDataCount rows and one column per list-view
 // column, and it fills every cell on demand from the single item that DataItem fills through
-// OnData.
+// OnData. A cell or header text that its column cuts short is also given whole, as a tool tip.
 class TListView::DataModel : public QAbstractTableModel {
 public:
     DataModel(TListView* ListView, QObject* Parent)
@@ -34,7 +35,36 @@
             // ImageIndex -1 shows no picture.
             return images ? QVariant(images->Icon(Item(Index)->ImageIndex())) : QVariant();
         }
+        if (Role == Qt::ToolTipRole) return CellTip(Index);
         if (Role != Qt::DisplayRole) return QVariant();
+        return CellText(Index);
+    }
+    QVariant headerData(int Section, Qt::Orientation Orientation, int Role) const override {
+        // Only existing columns get a header. Vertical headers and sections past the last column
+        // are left to the view's defaults.
+        if (Orientation != Qt::Horizontal || Section >= FListView->FColumns->Count())
+            return QVariant();
+        if (Role == Qt::TextAlignmentRole) return Alignment(Section);
+        if (Role == Qt::DisplayRole) return Q(FListView->FColumns->Items(Section)->Caption());
+        if (Role == Qt::ToolTipRole) return HeaderTip(Section);
+        return QVariant();
+    }
+    void Reset() {
+        // A full reset is needed because any or all rows may have new content or a new count. The
+        // view drops its cached rows and asks again.
+        beginResetModel();
+        endResetModel();
+    }
+    void HeaderChanged() {
+        beginResetModel(); // the column count may have changed
+        endResetModel();
+    }
+
+private:
+    // Every cell goes through the one shared item, so cells of the same row share a single OnData
+    // call.
+    TListItem* Item(const QModelIndex& Index) const { return FListView->DataItem(Index.row()); }
+    QString CellText(const QModelIndex& Index) const {
         TListItem* item = Item(Index);
         int column = Index.column();
         if (column == 0) return Q(item->Caption());
@@ -43,30 +73,27 @@
         return column - 1 < item->SubItems().Count() ? Q(item->SubItems().Get(column - 1))
                                                      : QString();
     }
-    QVariant headerData(int Section, Qt::Orientation Orientation, int Role) const override {
-        // Only existing columns get a header. Vertical headers and sections past the last column
-        // are left to the view's defaults.
-        if (Orientation != Qt::Horizontal || Section >= FListView->FColumns->Count())
-            return QVariant();
-        if (Role == Qt::TextAlignmentRole) return Alignment(Section);
-        if (Role == Qt::DisplayRole) return Q(FListView->FColumns->Items(Section)->Caption());
-        return QVariant();
-    }
-    void Reset() {
-        // A full reset is needed because any or all rows may have new content or a new count. The
-        // view drops its cached rows and asks again.
-        beginResetModel();
-        endResetModel();
-    }
-    void HeaderChanged() {
-        beginResetModel(); // the column count may have changed
-        endResetModel();
-    }
-
-private:
-    // Every cell goes through the one shared item, so cells of the same row share a single OnData
-    // call.
-    TListItem* Item(const QModelIndex& Index) const { return FListView->DataItem(Index.row()); }
+    QVariant CellTip(const QModelIndex& Index) const {
+        // An owner-drawn row need not show the texts of its cells, so it gets no tip.
+        if (FListView->OwnerDraw()) return QVariant();
+        const QString text = CellText(Index);
+        const QTreeView* view = FListView->View();
+        // The size hint counts the picture and the margins as well as the text.
+        return TipIfCut(text, view->sizeHintForIndex(Index).width(),
+                        view->visualRect(Index).width());
+    }
+    QVariant HeaderTip(int Section) const {
+        const QHeaderView* header = FListView->View()->header();
+        return TipIfCut(Q(FListView->FColumns->Items(Section)->Caption()),
+                        header->sectionSizeHint(Section), header->sectionSize(Section));
+    }
+    // The whole text when it needs more width than is shown, else no tip.
+    static QVariant TipIfCut(const QString& Text, int NeededWidth, int ShownWidth) {
+        if (Text.isEmpty() || NeededWidth <= ShownWidth) return QVariant();
+        // Tool tips guess at rich text. A text such as "<b>" is escaped, so that the tip shows
+        // the characters of the cell.
+        return Qt::mightBeRichText(Text) ? Qt::convertFromPlainText(Text) : Text;
+    }
     QVariant Alignment(int Column) const {
         TAlignment a = Column < FListView->FColumns->Count()
                            ? FListView->FColumns->Items(Column)->Alignment()
